Text boxes with the same text, font, size, wrap width and colour share one raster, but a page's boxes may be stretched to different sizes. Today the raster's scale comes from whichever box is first in stroke order. A small box drawn before a large copy therefore leaves the large one blurred, while the opposite order looks sharp. When a page brings in a new text raster, its scale should suit the most stretched of the boxes on that page that share it, whatever their order. Each text should still be laid out once, and requests held from before should stay as they are.

The problem sits in how `page_quads` fills `requests`. For each text box it builds a key with `text_texture_key`, and only when `requests.contains(key)` is false does it lay out the text, work out a scale and store a `TextTextureRequest`. A second box with the same key skips that whole block and only gets its quad. The scale in the request therefore belongs to the first box alone.

That would be harmless if equal keys implied equal scales, but they do not. The key hashes the content, the font, the size, the wrap width and the lifted colour, and `text_texture_key` does not even receive the corners. The scale, on the other hand, is the distance between corners divided by the laid-out extent. Two boxes can thus share a key and still need very different rasters, for example when one is a stretched copy of the other.

Take a text that lays out as 100 x 40. The first box in stroke order has corners 100 x 40 apart, and the second has corners 300 x 120 apart. The present lines compute max(100/100, 40/40) = 1 for the first box and compute nothing for the second, so the request stays at 1 and the second quad shows the raster at a third of the resolution it needs. If the strokes come in the opposite order, the request gets 3 and both quads are sharp. The result should not depend on which box was drawn first.

One remedy would be to put the scale into the key, so that every stretch gets its own raster. I decide against it. It multiplies textures for identical text, and it changes the key on every small resize, so dragging a box's corner would ask for a new raster at each step. It would also change what a key means for callers that look textures up by it. Sharing is the right idea here, and only the choice of scale is wrong.

So I keep one request per key and let later boxes raise its scale. The smaller boxes then show a raster finer than they need, which is a much milder fault than a blurred large one. It is also what already happens today when the large box comes first, so no scale arises that some single box on the page would not already ask for.

To raise the scale I need the laid-out extent when the second box arrives, and the request does not store it. Laying the text out again would give it, but that throws away the promise that each key is laid out once, and layout is probably the expensive part of this loop. Instead I keep a map called `extents` from key to extent, local to one `page_quads` call. It is filled when a request is added and read when a later box has the same key. An `std::unordered_map` is enough, because I only look keys up and never walk them in order.

The local map also settles which requests may change. If a key was in `requests` before the call, it has no entry in `extents`, and the request is left alone without a layout. I want that for two reasons. The renderer passes its own long-lived `canvas.text_requests`, so a texture for an older request has probably been made already, and changing the stored scale would make the request disagree with that texture. Laying out held texts again on every call would also cost time even when nothing on the page has changed.

The scale formula now has two users, so it moves into `text_raster_scale`, which takes the corners and the extent. The arithmetic is unchanged: the width goes through `fmax_nan` with 0, the larger of the two stretches wins, and anything that is not finite and positive becomes 1. A page where every text box has its own key therefore gets exactly the requests it gets now. A 200 x 60 box laid out as 100 x 40 still gives max(2, 1.5) = 2.

The fallback to 1 needs a thought, because it now takes part in a comparison. Suppose one box needs 0.5 and another with the same key has all its corners in one point. The second has a stretch of 0, so `text_raster_scale` returns 1 and the request ends at 1. That is a little finer than necessary, but it is finite and comes out the same in either order. Since the function never returns NaN or infinity, a plain `std::max` is safe here and needs no NaN-aware variant.

The adding and raising go together into `request_text_raster`, which leaves the loop in `page_quads` with one call between building the key and pushing the quad. The key is still moved into the quad only after that call, so the helper can take it by reference. The `placeholder` flag needs no second look: it is computed from the box and its layout, and boxes with the same key have the same values for both. The quads themselves, their order and their keys do not change, so a caller notices only a larger `scale` in some newly added requests.

The comments need care too. The one above `page_quads` says that entries already in `requests` are reused and that each key is laid out once. Both remain true, but a reader must now learn that an entry added during the call can still have its scale raised. I also note above `text_texture_key` that the corners are left out of the hash, since that omission is the reason why the scale has to be settled elsewhere.

A test should use a fake layouter that returns a fixed 100 x 40 layout and counts its calls. With the 100 x 40 box and the 300 x 120 box it should expect one request with scale 3 in both stroke orders, two quads with the same key, and one layout. A second case should fill `requests` from a page holding only the small box, then call `page_quads` with the large one and the same map. It should expect the scale to stay at 1 and no further layout.

@@ -1,7 +1,8 @@
 /*
  * Turns page and stroke data into plain values for drawing: colours, chunks of vertex ranges,
  * buffer sizes, texture keys and textured quads. page_quads builds one page's quads and collects
- * the text rasters they need, sharing a key between the two. The replace functions store such
+ * the text rasters they need, sharing a key between the two; a raster it newly asks for gets the
+ * largest scale among the page's boxes that show it. The replace functions store such
  * quads in PictureLists, where layer 0 is the current page and the later layers are its
  * neighbours, and raise pictures_changed only on a real difference. picture_quad_vertices then
  * flattens the layers in that order, which quads_before relies on for its offsets.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <unordered_map>
 
 #include "render/background.h"
 #include "base/floats.h"
@@ -79,6 +81,42 @@
 }
 
 float distance(Vec2 a, Vec2 b) { return std::hypot(b.x - a.x, b.y - a.y); }
+
+// The laid-out size of each text that one page_quads call has laid out, by texture key.
+using TextExtents = std::unordered_map<std::string, Vec2>;
+
+// The raster scale a text box at these corners needs when its text lays out to `extent`. The
+// larger of the two stretches wins, so the raster is not too coarse either way: a box 200 x 60
+// laid out as 100 x 40 gives max(2, 1.5) = 2.
+float text_raster_scale(const std::array<Vec2, 4>& corners, Vec2 extent) {
+  const float lw = fmax_nan(extent.x, 0.0f);
+  const float lh = extent.y;
+  const float scale = fmax_nan(distance(corners[0], corners[1]) / lw, distance(corners[0], corners[3]) / lh);
+  // A box that lays out to nothing has no scale of its own; the raster must stay finite.
+  return std::isfinite(scale) && scale > 0.0f ? scale : 1.0f;
+}
+
+// Adds the request for a text box's raster, or raises the scale of one that this page_quads call
+// added for an earlier box with the same key. Boxes 100 x 40 and 300 x 120 showing one text laid
+// out as 100 x 40 give scale 3 in either order.
+void request_text_raster(const std::string& key, const TextBox& box, const Rgba& colour,
+                         const std::array<Vec2, 4>& corners, const TextLayouter& layouter, TextExtents& extents,
+                         TextRequests& requests) {
+  const auto held = requests.find(key);
+  if (held == requests.end()) {
+    const TextLayoutMetrics layout = layouter.layout_text_box(box, box.font == FontFamily::Sans);
+    const Vec2 extent = text_box_extent(box, layout);
+    extents.emplace(key, extent);
+    requests.emplace(key, TextTextureRequest{key, box.content, box.font, box.size, box.wrap_width, colour,
+                                             text_raster_scale(corners, extent), !text_box_drawable(box, layout)});
+    return;
+  }
+  // A request from before this call has no extent here and stays as it is: its texture may exist
+  // already, and its text is not laid out again.
+  const auto laid_out = extents.find(key);
+  if (laid_out == extents.end()) return;
+  held->second.scale = std::max(held->second.scale, text_raster_scale(corners, laid_out->second));
+}
 
 // Fits the PDF page inside the page without distortion, centred across and aligned to the top. A
 // 500 x 1000 PDF on a 1000 x 1000 page gets c = min(2, 1) = 1 and spans x from 250 to 750. Sizes
@@ -186,6 +224,8 @@
   return out;
 }
 
+// The corners are not part of the key, so boxes with the same text share a raster however far each
+// is stretched; request_text_raster settles the scale for them.
 std::string text_texture_key(const TextBox& box, const Rgba& lifted_colour) {
   Fnv fnv;
   const uint64_t length = box.content.size();
@@ -208,9 +248,11 @@
 
 // The PDF background goes first and the boxes follow in stroke order, so later quads can be drawn
 // over earlier ones. Entries already in `requests` are reused, which lets several calls share one
-// map and lays out each key once.
+// map and lays out each key once. Entries from before the call are left unchanged; one added by
+// this call ends with the largest scale that the page's boxes with its key need.
 std::vector<TexturedQuad> page_quads(const Page& page, const QuadContext& ctx, TextRequests& requests) {
   std::vector<TexturedQuad> quads;
+  TextExtents extents;
   if (page.pdf_background) quads.push_back(pdf_quad(*page.pdf_background, page.size));
   const bool lift = ctx.paper_colour >= 3 && ctx.adapt_ink_colors;
   for (const Stroke& s : page.strokes) {
@@ -227,19 +269,7 @@
     const TextBox& box = *s.text;
     const Rgba colour = lift ? adapt_ink_color(s.color) : s.color;
     std::string key = text_texture_key(box, colour);
-    if (!requests.contains(key)) {
-      const TextLayoutMetrics layout = ctx.layouter->layout_text_box(box, box.font == FontFamily::Sans);
-      const Vec2 extent = text_box_extent(box, layout);
-      const float lw = fmax_nan(extent.x, 0.0f);
-      const float lh = extent.y;
-      // The larger of the two stretches wins, so the raster is not too coarse either way: a box
-      // 200 x 60 laid out as 100 x 40 gives max(2, 1.5) = 2.
-      float scale = fmax_nan(distance(corners[0], corners[1]) / lw, distance(corners[0], corners[3]) / lh);
-      // A box that lays out to nothing has no scale of its own; the raster must stay finite.
-      if (!(std::isfinite(scale) && scale > 0.0f)) scale = 1.0f;
-      requests.emplace(key, TextTextureRequest{key, box.content, box.font, box.size, box.wrap_width, colour, scale,
-                                               !text_box_drawable(box, layout)});
-    }
+    request_text_raster(key, box, colour, corners, *ctx.layouter, extents, requests);
     quads.push_back(TexturedQuad{std::move(key), corners});
   }
   return quads;
